The key tests for the abstract text pane give selections as bare offsets, so a reader must count characters to follow a row, and a failure prints only numbers. The cases also leave gaps: no plain arrow steps from an insertion point inside the text, Down is not followed past a shorter line, and the case said to carry the selection's end past its start does not. Please make selections readable within the text itself, and cover these moves, Home and End at line edges and on empty lines, and typing over a selection.

The two key tables describe each step with six bare values: a start and end before the key, the key, the modifiers, and a start and end after it. In the arrows table the text is "abcdef", so a row such as 2 to 4 can still be read. In the Home and End table the text has three lines, and a row like 15, 15, kEnd, 0, 18, 18 only makes sense after counting through two carriage returns.

Failure output has the same problem. The loops compare Sel(p) with a pair, so a wrong result prints two numbers against two other numbers, plus the starting offsets and the key code. The loops also do not look at the text after the key, so a cursor key that altered the text while leaving the right offsets would pass.

Once I read the offsets back as positions, the gaps show. The arrows table covers both ends of the text, ranges that collapse or stay, and one Shift step. It has no row where a plain Left or Right starts from an insertion point in the middle and moves by one character, which is the most ordinary use of those keys.

The vertical case has a more misleading gap. It selects 3 to 20 and presses Shift-Up twice, and the comment on the second press says that the end passes the start and they change places. The expected result is 3 to 5. The end lands on 5, which is still after the start at 3, so nothing is exchanged and the comment describes something the case does not exercise.

I want the selection written into the text. A bar marks an insertion point and square brackets mark a range, so "ab|cd" and "a[bc]d" can be read without counting. StringText is the natural place for this, because it holds text, s and e directly. Marked produces the notation and SetMarked reads it.

The alternative is to keep the numeric rows and add a comment to each one. That leaves two descriptions that can disagree, as the comment on the 3 to 5 case already does. With the notation, the readable form is the thing being compared, and gtest prints both strings in full when they differ.

Marked inserts the closing bracket before the opening one, because inserting at the later offset first leaves the earlier offset valid. SetMarked works the other way: it removes the opening mark, and only then looks for the closing bracket, so the position it finds is already an offset into the unmarked text. For "a[bc]d" it removes the bracket at 1, finds the other at 3 in "abc]d", and ends with text "abcd", s 1 and e 3.

A badly written case should fail rather than run with odd offsets. If there is no opening mark, find_first_of gives npos and at throws. If a range is not closed, erase throws for the same reason. GoogleTest normally reports such an exception as a failure of the test. The notation does mean the sample texts cannot contain a bar or a square bracket, which is no loss here, and the comment says so.

Both tables declare the same local Step struct and the same loop, so I move them into the fixture as one Step and one PressKeys. PressKeys sets the pane from the marked text, sends the key through Key, and compares the whole marked result. It keeps using one pane for all steps, as the present loops do. That matters for the arrows test, because the Shift-Right after the table depends on the Shift-Left in the last row, so that row stays last.

The existing rows keep their meaning. The row 9, 10, kHome, kShift, 6, 10 becomes "first\rsec[o]nd\rthird" giving "first\r[seco]nd\rthird": the start is at 9 and moves to 6, while the end stays at 10. Under the present lines a failure there gives only numbers: the pair found, the pair expected, the starting offsets and the key code. Under the new lines it shows which letters are selected, and it also fails if the text has changed.

The new arrow rows step one character each way from the middle, reach both ends of the text, and cross a carriage return in both directions. For Home and End I add carets that already stand on the edge, an empty middle line, an empty last line, and Shift from an insertion point. In "a\r|\rb" the caret is at 2, and the line starts and ends there, so both keys must leave it alone. The rows with other texts come first, because the Ctrl+A check after the table expects the eighteen characters of the three-line sample.

For Down I write a separate test that starts in column 8, stops after "abc", and returns to column 8 on the following line. It then extends a range the same way with Shift, and passes through an empty line in a fresh pane, so no remembered column carries over. Each sample ends in a carriage return, so the landing lines always have a line after them. How the pane finds the end of the last line during a vertical move is a separate question, and I do not want these cases to rest on a guess about it.

For the exchange I keep the 3 to 5 check, correct its comment, and add a selection from 8 to 18. Its end is line 2, column 3. The first Shift-Up brings the end to 14, just after "abc", and the second brings it to 3, which really is before 8. The expected result is "012[34567]89" on the first line, a selection from 3 to 8. This is what the present comment promises, and the code is probably written for exactly this situation, so the check now matches the claim.

Typing over a range goes after the Escape check: with "a[bc]d", the key 'y' should leave "ay|d". The present check types only at an insertion point, turning "x" into "yx", so it says nothing about replacement. Sel stays in use for the numeric checks that remain, since a pair like 3, 3 straight after a table is short enough to read. The pane itself needs no change, because all of this describes behaviour it should already have.

@@ -1,7 +1,9 @@
 // The abstract text pane over a plain string store: the arrow keys with and without
 // shift, the vertical column, the completion key, and commands in panes that may not
-// edit or style.
+// edit or style. Most cases write the selection into the text: "ab|cd" is an insertion
+// point, "a[bc]d" a range.
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "framework/text/CAbstractText.h"
@@ -53,6 +55,24 @@
     void SetFontStyle(int16_t style) override { face = style; }
     int32_t GetAlignCmd() override { return 0; }
     int32_t GetSpacingCmd() override { return 0; }
+    // The text with its selection marked in it. The text itself must hold none of the marks.
+    std::string Marked() const {
+        std::string m = text;
+        if (s == e) return m.insert(static_cast<size_t>(s), "|");
+        m.insert(static_cast<size_t>(e), "]");   // the end first: the start keeps its offset
+        return m.insert(static_cast<size_t>(s), "[");
+    }
+    // Takes text and selection from a marked text; throws when a mark is missing.
+    void SetMarked(std::string m) {
+        const size_t start = m.find_first_of("|[");
+        const bool range = m.at(start) == '[';
+        m.erase(start, 1);
+        const size_t end = range ? m.find(']') : start;
+        if (range) m.erase(end, 1);
+        text = m;
+        s = static_cast<int32_t>(start);
+        e = static_cast<int32_t>(end);
+    }
     std::string text;
     int32_t s = 0, e = 0;
     int32_t performed = 0;
@@ -74,6 +94,22 @@
         p->DoKeyDown(c, keyCode, &ev);
     }
     static std::pair<int32_t, int32_t> Sel(StringText* p) { return {p->s, p->e}; }
+    // A key pressed in a marked text, and the marked text it leaves.
+    struct Step {
+        std::string from;
+        Byte key;
+        int16_t mods;
+        std::string to;
+    };
+    // Takes the steps one after the other in the same pane.
+    static void PressKeys(StringText* p, std::initializer_list<Step> steps) {
+        for (const Step& st : steps) {
+            p->SetMarked(st.from);
+            Key(p, st.key, st.mods);
+            EXPECT_EQ(p->Marked(), st.to) << testing::PrintToString(st.from) << " key " << int(st.key)
+                                          << " modifiers " << st.mods;
+        }
+    }
 };
 
 constexpr Byte kLeft = 0x7B, kRight = 0x7C, kDown = 0x7D, kUp = 0x7E;
@@ -81,22 +117,21 @@
 
 TEST_F(AbstractText, ArrowsMoveAndGrowTheSelection) {
     StringText* p = NewText("abcdef");
-    struct Step { int32_t s, e; Byte key; int16_t mods; int32_t s2, e2; };
-    const Step steps[] = {
-        {0, 0, kLeft, 0, 0, 0},          // at 0 nothing
-        {0, 3, kLeft, 0, 0, 3},          // a selection from 0 is not collapsed
-        {6, 6, kRight, 0, 6, 6},         // at the end nothing
-        {2, 6, kRight, 0, 2, 6},
-        {2, 4, kLeft, 0, 2, 2},          // collapses to its start
-        {2, 4, kRight, 0, 4, 4},         // or its end
-        {3, 3, kLeft, kShift, 2, 3},     // shift from an insertion point moves the start
-    };
-    for (const Step& st : steps) {
-        p->s = st.s;
-        p->e = st.e;
-        Key(p, st.key, st.mods);
-        EXPECT_EQ(Sel(p), (std::pair{st.s2, st.e2})) << st.s << "-" << st.e << " key " << int(st.key);
-    }
+    PressKeys(p, {
+        {"|abcdef", kLeft, 0, "|abcdef"},         // at 0 nothing
+        {"[abc]def", kLeft, 0, "[abc]def"},       // a selection from 0 is not collapsed
+        {"abcdef|", kRight, 0, "abcdef|"},        // at the end nothing
+        {"ab[cdef]", kRight, 0, "ab[cdef]"},
+        {"abc|def", kLeft, 0, "ab|cdef"},         // one character at a time
+        {"abc|def", kRight, 0, "abcd|ef"},
+        {"a|bcdef", kLeft, 0, "|abcdef"},         // as far as the ends
+        {"abcde|f", kRight, 0, "abcdef|"},
+        {"ab\r|cd", kLeft, 0, "ab|\rcd"},         // and across a return
+        {"ab|\rcd", kRight, 0, "ab\r|cd"},
+        {"ab[cd]ef", kLeft, 0, "ab|cdef"},        // collapses to its start
+        {"ab[cd]ef", kRight, 0, "abcd|ef"},       // or its end
+        {"abc|def", kLeft, kShift, "ab[c]def"},   // shift from an insertion point moves the start
+    });
     Key(p, kRight, kShift);   // the start still moves: back to an insertion point
     EXPECT_EQ(Sel(p), (std::pair{3, 3}));
 }
@@ -106,22 +141,23 @@
 TEST_F(AbstractText, HomeEndAndCtrlAWorkAsInTheHostsTextFields) {
     constexpr Byte kHome = 0x73, kEnd = 0x77;
     StringText* p = NewText("first\rsecond\rthird");
-    struct Step { int32_t s, e; Byte key; int16_t mods; int32_t s2, e2; };
-    const Step steps[] = {
-        {9, 9, kHome, 0, 6, 6},          // second line: to its start
-        {9, 9, kEnd, 0, 12, 12},         // to its end, before the return
-        {2, 2, kEnd, 0, 5, 5},
-        {15, 15, kEnd, 0, 18, 18},       // the last line ends with the text
-        {15, 15, kHome, 0, 13, 13},
-        {9, 10, kHome, kShift, 6, 10},   // with Shift the selection grows to the start
-        {8, 9, kEnd, kShift, 8, 12},     // or to the end
-    };
-    for (const Step& st : steps) {
-        p->s = st.s;
-        p->e = st.e;
-        Key(p, st.key, st.mods);
-        EXPECT_EQ(Sel(p), (std::pair{st.s2, st.e2})) << st.s << "-" << st.e << " key " << int(st.key);
-    }
+    PressKeys(p, {
+        {"a\r|\rb", kHome, 0, "a\r|\rb"},   // an empty line starts and ends at the caret
+        {"a\r|\rb", kEnd, 0, "a\r|\rb"},
+        {"a\r|", kHome, 0, "a\r|"},         // the last line too
+        {"a\r|", kEnd, 0, "a\r|"},
+        {"first\r|second\rthird", kHome, 0, "first\r|second\rthird"},   // already there
+        {"first\rsecond|\rthird", kEnd, 0, "first\rsecond|\rthird"},
+        {"first\rsec|ond\rthird", kHome, 0, "first\r|second\rthird"},   // second line: to its start
+        {"first\rsec|ond\rthird", kEnd, 0, "first\rsecond|\rthird"},    // to its end, before the return
+        {"fi|rst\rsecond\rthird", kEnd, 0, "first|\rsecond\rthird"},
+        {"first\rsecond\rth|ird", kEnd, 0, "first\rsecond\rthird|"},    // the last line ends with the text
+        {"first\rsecond\rth|ird", kHome, 0, "first\rsecond\r|third"},
+        {"first\rsec|ond\rthird", kHome, kShift, "first\r[sec]ond\rthird"},
+        {"first\rsec|ond\rthird", kEnd, kShift, "first\rsec[ond]\rthird"},
+        {"first\rsec[o]nd\rthird", kHome, kShift, "first\r[seco]nd\rthird"},   // Shift grows to the start
+        {"first\rse[c]ond\rthird", kEnd, kShift, "first\rse[cond]\rthird"},    // or to the end
+    });
     p->s = p->e = 3;
     Key(p, 0x00, 0x0100, 'a');   // Ctrl+A, the command key on this keyboard
     EXPECT_EQ(Sel(p), (std::pair{0, 18}));
@@ -132,6 +168,27 @@
     EXPECT_EQ(Sel(p), (std::pair{9, 9}));
 }
 
+// Each text ends with a return, so that a line follows every line the caret lands on.
+TEST_F(AbstractText, DownKeepsItsColumnPastShorterLines) {
+    StringText* p = NewText("");
+    p->SetMarked("01234567|89\rabc\r0123456789\r");
+    Key(p, kDown);
+    EXPECT_EQ(p->Marked(), "0123456789\rabc|\r0123456789\r");
+    Key(p, kDown);
+    EXPECT_EQ(p->Marked(), "0123456789\rabc\r01234567|89\r");
+    p->SetSelect(3, 5);                       // with Shift the end moves
+    Key(p, kDown, kShift);
+    EXPECT_EQ(p->Marked(), "012[3456789\rabc]\r0123456789\r");
+    Key(p, kDown, kShift);
+    EXPECT_EQ(p->Marked(), "012[3456789\rabc\r01234]56789\r");
+    p = NewText("");                          // a fresh pane remembers no column
+    p->SetMarked("abc|d\r\rabcd\r");
+    Key(p, kDown);
+    EXPECT_EQ(p->Marked(), "abcd\r|\rabcd\r");
+    Key(p, kDown);
+    EXPECT_EQ(p->Marked(), "abcd\r\rabc|d\r");
+}
+
 TEST_F(AbstractText, VerticalMovesKeepTheirColumnUntilTheSelectionChanges) {
     StringText* p = NewText("0123456789\rabc\r0123456789");
     p->s = p->e = 15 + 8;   // line 2, column 8
@@ -144,9 +201,14 @@
     EXPECT_EQ(Sel(p), (std::pair{12, 12}));
     p->SetSelect(3, 20);                      // line 0 col 3 to line 2 col 5, moving end: the end
     Key(p, kUp, kShift);
-    Key(p, kUp, kShift);                      // the end passes the start: they change places
+    Key(p, kUp, kShift);                      // to line 0 col 5, still after the start
     EXPECT_LE(p->s, p->e);
     EXPECT_EQ(Sel(p), (std::pair{3, 5}));
+    p->SetSelect(8, 18);                      // line 0 col 8 to line 2 col 3
+    Key(p, kUp, kShift);
+    EXPECT_EQ(p->Marked(), "01234567[89\rabc]\r0123456789");
+    Key(p, kUp, kShift);                      // the end passes the start: they change places
+    EXPECT_EQ(p->Marked(), "012[34567]89\rabc\r0123456789");
 }
 
 TEST_F(AbstractText, CompletionKeysAndEscapeTypeNothing) {
@@ -159,6 +221,9 @@
     EXPECT_EQ(p->text, "yx");
     Key(p, 0x35, 0, 27);   // Escape
     EXPECT_EQ(p->text, "yx");
+    p->SetMarked("a[bc]d");   // a typed character takes the place of the selection
+    Key(p, 0, 0, 'y');
+    EXPECT_EQ(p->Marked(), "ay|d");
 }
 
 TEST_F(AbstractText, CommandsRespectEditableAndStylable) {
